Several tests of refused actions only check that some automation error is raised. An out-of-range list index, focus on a hidden text box, picking an entry the combo box does not hold and reading an unknown late-bound member would all still pass with the wrong error number or a useless message. These tests should pin the documented number, and for the pick also that the message names the control, the missing text and the entries. Focus on a disabled box or one in a disabled frame, and asking a form for a control it lacks, should be covered too. Callers and drivers rely on these numbers and texts.

The weak spot is the `EXPECT_THROW(..., ole::AutomationError)` form. `ole::AutomationError` is the one exception type the toolkit uses for all its failures, so checking the type says almost nothing. An index out of range, a refused focus and an unknown member are told apart only by `Number()`, and for a person or a driver reading the failure, by `Description()`. The present lines look at neither.

Take `form->cmbList->ListIndex(3)` on a list of three entries. The header promises error 380 outside -1..ListCount-1. Under the present line, an implementation that raised 9 or 5 instead would pass just as well, because any `ole::AutomationError` satisfies the macro. Under the new line the raised number is compared with 380, so a 9 would fail and the output would show both values. The same holds for `GetProperty(text, "NoSuchMember")`, where 438 is the documented number and the present check would also accept a type mismatch.

To compare numbers I need the error object in hand. The test about free control names starts with a `try` block and `FAIL() << "no error"`, which works but costs many lines for every refusal. Repeating that shape for each number checked here would bury the tests in boilerplate. I prefer one small helper, `ErrorOf`, that runs an action and returns the error it raised, so that a refusal reads as one `EXPECT_EQ` on its number.

The helper has to say something when nothing is raised. I could call `ADD_FAILURE()` inside it, but the reported line would then be the helper's and not the test's. Instead it returns an error with number 0 and the text "no error". No check here expects 0, so the comparison in the test itself fails, at the line that matters. An exception of another type is not caught, so it leaves the helper and GoogleTest reports it as it does for any unexpected exception.

For the list index I check both bounds on both controls. The present lines try 3 on the combo box and -2 on the list box, so each control has one side unchecked. With three entries, 3 is the first index past the end and -2 is the first below the permitted -1. Both headers promise 380, so four short lines cover this. I write 380 as a plain number, since the headers give it that way and I have to check whether a constant for it exists. The existing check that the log stays empty still follows, so a refused index must not raise Click either.

The focus test is named for hidden or disabled controls, yet it calls `SetFocus` only on the hidden one. For the disabled frame it asks `CanFocus()` and stops there. `SetFocus` is documented to raise 5 whenever the control cannot take the focus, and `ole::rt::kInvalidCall` is that number. I therefore add the box disabled on its own and also call `SetFocus` while it sits in the disabled frame. The box has to be enabled again before the frame part, otherwise its own state would hide whether the frame is what blocks it.

The pick of "Omega" deserves more than a number. A refusal there is meant to help whoever drives the form, and the shared list code builds a text that quotes the control, the missing entry and the entries it holds. `UserPick` probably reaches that code, given that it is described as the lookup for an entry a person picks. I check `err::kRefused` and then search the description for "cmbList", "Omega", "Alpha", "Beta" and "Gamma". I search for parts and do not compare the whole sentence, so a change of punctuation or quoting does not break the test while a lost name does. Each search prints the name it looked for and the full description when it fails.

Asking a form for a control it does not have is the error a form's author is most likely to meet, because every `ControlRef` goes through `Form::Get`. That function raises 730 with a text built from the control name, the index and the form name. For `Get<TextBox>("txtMissing")` the text is "Control 'txtMissing' not found on form 'frmSample'", and for `Get<OptionButton>("optMode", 3)` it is "Control 'optMode(3)' not found on form 'frmSample'". The text is short and fixed, so here I compare it whole.

`Get` gives the same answer when the name exists but the control is of another kind, because it relies on a `dynamic_cast`. Asking for `txtName` as a `ComboBox` pins that down: a careless switch to a static cast would hand back a wrongly typed reference instead of raising.

Nothing outside the tests has to change. The numbers and texts are the ones the toolkit already documents or builds, so I expect the checks to hold for the program as it stands. The one point I would confirm on the first run is the wording of the combo box refusal, since I infer its path from the shared list code.

@@ -119,6 +119,18 @@
   EventLog log;
   std::shared_ptr<SampleForm> form;
 };
+
+// The automation error that `action` raises, so a test can check its number
+// and its text. An action that raises none gives number 0 and "no error", so
+// the test's own check fails, at its own line.
+ole::AutomationError ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ole::AutomationError& e) {
+    return e;
+  }
+  return ole::AutomationError(0, "", "no error");
+}
 
 // Property puts by code, and the events they raise before the put returns.
 struct PutCase {
@@ -214,8 +226,10 @@
 }
 
 TEST_F(EventRules, ListIndexOutOfRangeIsInvalid) {
-  EXPECT_THROW(form->cmbList->ListIndex(3), ole::AutomationError);
-  EXPECT_THROW(form->lstPlain->ListIndex(-2), ole::AutomationError);
+  EXPECT_EQ(ErrorOf([this] { form->cmbList->ListIndex(3); }).Number(), 380);
+  EXPECT_EQ(ErrorOf([this] { form->cmbList->ListIndex(-2); }).Number(), 380);
+  EXPECT_EQ(ErrorOf([this] { form->lstPlain->ListIndex(3); }).Number(), 380);
+  EXPECT_EQ(ErrorOf([this] { form->lstPlain->ListIndex(-2); }).Number(), 380);
   EXPECT_EQ(log.Joined(), "");
 }
 
@@ -350,11 +364,15 @@
 
 TEST_F(EventRules, HiddenOrDisabledControlsCannotTakeTheFocus) {
   form->txtOther->Visible(false);
-  EXPECT_THROW(form->txtOther->SetFocus(), ole::AutomationError);
+  EXPECT_EQ(ErrorOf([this] { form->txtOther->SetFocus(); }).Number(), ole::rt::kInvalidCall);
   form->txtOther->Visible(true);
+  form->txtOther->Enabled(false);
+  EXPECT_EQ(ErrorOf([this] { form->txtOther->SetFocus(); }).Number(), ole::rt::kInvalidCall);
+  form->txtOther->Enabled(true);  // from here on only the frame is in the way
   form->fraBox->Enabled(false);
   form->txtOther->Container(&form->fraBox.Get());
   EXPECT_FALSE(form->txtOther->CanFocus());
+  EXPECT_EQ(ErrorOf([this] { form->txtOther->SetFocus(); }).Number(), ole::rt::kInvalidCall);
 }
 
 TEST_F(EventRules, HidingTheFocusedControlMovesTheFocusOn) {
@@ -468,7 +486,12 @@
   form->cmbList->UserPick("Beta");
   EXPECT_EQ(form->cmbList->ListIndex(), 1);
   EXPECT_EQ(form->cmbList->Text(), "Beta");
-  EXPECT_THROW(form->cmbList->UserPick("Omega"), ole::AutomationError);
+  // The refusal tells which control, what was asked for, and what it holds.
+  const ole::AutomationError refused = ErrorOf([this] { form->cmbList->UserPick("Omega"); });
+  EXPECT_EQ(refused.Number(), err::kRefused);
+  for (const char* part : {"cmbList", "Omega", "Alpha", "Beta", "Gamma"})
+    EXPECT_NE(refused.Description().find(part), std::string::npos)
+        << part << " is not in: " << refused.Description();
 }
 
 TEST_F(EventRules, CheckingAnEntryOfACheckListRaisesItemCheckAndClick) {
@@ -477,6 +500,19 @@
   EXPECT_EQ(log.Joined(),
             "txtName.Validate txtName.LostFocus lstChecks.GotFocus lstChecks.ItemCheck(2) "
             "lstChecks.Click");
+}
+
+TEST_F(EventRules, AskingForAControlTheFormLacksNamesTheControlAndTheForm) {
+  const ole::AutomationError absent = ErrorOf([this] { form->Get<TextBox>("txtMissing"); });
+  EXPECT_EQ(absent.Number(), 730);
+  EXPECT_EQ(absent.Description(), "Control 'txtMissing' not found on form 'frmSample'");
+  const ole::AutomationError element = ErrorOf([this] { form->Get<OptionButton>("optMode", 3); });
+  EXPECT_EQ(element.Number(), 730);
+  EXPECT_EQ(element.Description(), "Control 'optMode(3)' not found on form 'frmSample'");
+  // A control of that name but of another kind is not the one asked for.
+  const ole::AutomationError otherKind = ErrorOf([this] { form->Get<ComboBox>("txtName"); });
+  EXPECT_EQ(otherKind.Number(), 730);
+  EXPECT_EQ(otherKind.Description(), "Control 'txtName' not found on form 'frmSample'");
 }
 
 TEST_F(EventRules, ControlNamesMustBeFree) {
@@ -501,7 +537,8 @@
   EXPECT_EQ(ole::GetProperty(combo, "ListCount").ToInt32(), 3);
   ole::CallMethod(form->chkFlag->AsDispatch(), "UserClick");
   EXPECT_EQ(form->chkFlag->Value(), vbChecked);
-  EXPECT_THROW(ole::GetProperty(text, "NoSuchMember"), ole::AutomationError);
+  EXPECT_EQ(ErrorOf([&] { ole::GetProperty(text, "NoSuchMember"); }).Number(),
+            ole::rt::kNoSuchMember);
 }
 
 TEST_F(EventRules, DescriptionShowsControlsValuesAndStates) {
